Removing a log sink does not mean that it has stopped. A thread in the middle of writing a line can still call the sink after RemoveSink or Reset has returned, so an object that the sink refers to cannot safely be destroyed at that point. When either function returns to a caller outside any sink, the dropped sinks should have finished running and should not be called again. Waiting for a running sink is acceptable. A sink must still be able to remove itself or another sink without hanging, and a sink removed mid-line should miss that line.

Write collects copies of the interested sinks while it holds the mutex, releases the mutex, and then calls the copies. Calling them unlocked is deliberate, because it lets a sink log. The cost is that, once the copies exist, nothing connects them to the registration they came from. RemoveSink erases the entry from the vector and returns, and it has no way to know that another thread is about to call a copy, or is already inside one.

The comment above RemoveSink admits this and passes the burden to the caller: whatever the sink refers to must outlive such a call. That is hard to honour, because the caller is never told when the last call ends. The render test kit, for example, registers a lambda that captures this. If such an object removes its sink and is then destroyed while another thread is writing, the lambda runs on a dead object. Reset has the same gap, since it only clears the vector.

A concrete interleaving shows it. Thread A writes a Warning line, and the sink with id 1 accepts everything from Debug up. A copies that sink and leaves the locked block. Thread B calls RemoveSink(1), which takes the mutex, erases the entry, runs Rewant and returns. B frees the object the sink captured. A then reaches its loop and calls the copy with the line, so the sink touches freed memory.

The simplest cure would be to call sinks under the mutex, but then a sink that logs would lock the same std::mutex again on the same thread. A recursive mutex would allow that, yet every other thread's logging would stall behind a slow sink, and a sink that removes itself would alter the vector while Write iterates over it. I want to keep the sinks outside the lock and make removal aware of them instead.

So each registration gets a small SinkCalls record, held through a shared_ptr in SinkEntry. It contains a removed flag and a count of running calls, both guarded by the state's mutex. Write now copies whole entries rather than bare functions, so each copy still points to the same record as the registered entry. Because the pointer has a default member initialiser, an entry built from just an id, a level and a sink gets its own record.

I considered sharing the sink function itself through a pointer, which would save copying it for each line. That would change what a sink with mutable captured state sees: today each line runs on a fresh copy, while a shared object would carry its state from one line to the next and could be entered by two threads at once. Copying the entry keeps the present behaviour, and only the bookkeeping is shared.

The count covers actual calls, not copies waiting their turn. SinkCall takes the mutex just before a call, checks removed, and raises running only if the sink is still registered. Its destructor lowers running again, so the count is also settled when a sink throws. If I counted from the moment of copying, a removal would also have to wait for any unrelated sinks that come earlier in the same loop. The price is two short extra locks per sink call, which is small next to formatting a line and flushing a file.

Removal then has two parts, which DropRemoved performs for both RemoveSink and Reset. The entries already marked removed are taken out of the vector and left out of the recomputed level by Rewant. After that, the thread waits on a condition variable until the count of each dropped sink is zero. No new call can start once removed is set, so each count can only fall, and a steady stream of log lines cannot keep the wait going.

In the interleaving above there are now two outcomes. If B marks sink 1 first, A's SinkCall finds removed set, Started returns false and the line is not delivered to it. If A starts first, running is 1 when B arrives, so B waits. A's destructor brings running to 0, sees that removed is set and notifies, and only then does B return. In both cases B can free the captured object safely.

Waiting is wrong when the caller is itself inside a sink. A sink that removes itself would wait for its own call to end, which never happens. Subtracting the thread's own calls would fix that case, but two sinks on two threads that remove each other would still deadlock. I therefore keep a thread_local sinkDepth and skip the wait whenever it is above zero. In that situation a call on another thread may still be running after the return, and the comment on RemoveSink says so.

One visible difference follows for a single thread. Suppose two sinks both take a line and the first one removes the second while handling it. At present the second sink still receives that line, because its copy was already made. With the flag checked immediately before each call, it does not. I think this is what a caller of RemoveSink expects, and it matches the guarantee for other threads.

The other difference is that RemoveSink and Reset can now block. A caller that holds a mutex which the sink also locks would deadlock if the sink is running on another thread, so the comment tells callers to hold nothing the sink needs in order to finish. The callers I know of are mostly benches and tests that remove a sink at the end of their work, and these are probably safe, but it is worth checking that none of them removes a sink under a lock of its own. The wait releases the logger's mutex, so other threads keep logging meanwhile.

Reset needs some care with order, because the mutex is free during the wait. It closes the file and restores the console flag and the minimum level before calling DropRemoved, which runs Rewant before it waits. Another thread that logs in the meantime therefore sees a complete, consistent state. What is not promised is when the copied function objects are destroyed: a Write may still hold an entry for a moment after removal, so a shared_ptr captured by value can be released slightly late, as is already the case today.

The tests should pin down the ordering with latches rather than sleeps. One has a sink block on a second thread, calls RemoveSink from the first, and checks that it returns only after the sink has been released and has finished. The same test fits Reset. Single-threaded cases should cover a sink removing itself and returning normally, a sink removing a later one that then misses the line, and a sink that throws, after which RemoveSink must not hang.

@@ -1,27 +1,38 @@
 /*
  * Sends log lines to stderr, an optional file and registered sinks, all held in one process-wide
- * state behind a mutex. Each change of destination or minimum level ends in Rewant, which folds
+ * state behind a mutex. Each change of destination or minimum level runs Rewant, which folds
  * them into one atomic level, so Wants can turn a line away without locking. Write formats a line
  * once, serves stderr and the file under the lock, then calls its copies of the sinks after
- * releasing it.
+ * releasing it. Each such call is counted, so that RemoveSink and Reset can wait until the sinks
+ * they drop have finished running.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/LogLine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Shared by a registered sink and the copies that Write takes of it. Guarded by LogState::mutex.
+struct SinkCalls {
+    // Once set, no further call starts, so `running` can only fall.
+    bool removed = false;
+    int running = 0;
+};
 
 struct SinkEntry {
     std::uint64_t id;
     LogLevel lowest;
     Log::Sink sink;
+    std::shared_ptr<SinkCalls> calls = std::make_shared<SinkCalls>();
 };
 
 // Above every level: what nothing wants.
@@ -29,6 +40,8 @@
 
 struct LogState {
     std::mutex mutex;
+    // Signalled when the last running call of a removed sink ends.
+    std::condition_variable sinkIdle;
     std::vector<SinkEntry> sinks;
     std::uint64_t nextId = 1;
     std::ofstream file;
@@ -56,6 +69,55 @@
     s.lowestWanted.store(std::max(lowest, static_cast<int>(s.minLevel)), std::memory_order_relaxed);
 }
 
+// How many sink calls the current thread is inside; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of a sink, counted while this object lives, also when the sink throws. It does not
+// start if the sink has been removed since Write copied it. The entry must outlive this object.
+class SinkCall {
+public:
+    explicit SinkCall(const SinkEntry& entry) : calls_(*entry.calls) {
+        std::lock_guard lock(State().mutex);
+        if (calls_.removed) return;
+        started_ = true;
+        ++calls_.running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!started_) return;
+        --sinkDepth;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--calls_.running == 0 && calls_.removed) s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    SinkCalls& calls_;
+    bool started_ = false;
+};
+
+// Drops the sinks marked as removed, then waits for their running calls to end. The lock is held
+// on entry and on return, but not during the wait, so the state must be complete before this.
+void DropRemoved(LogState& s, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::shared_ptr<SinkCalls>> dropped;
+    for (const SinkEntry& entry : s.sinks) {
+        if (entry.calls->removed) dropped.push_back(entry.calls);
+    }
+    std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.calls->removed; });
+    Rewant(s);
+    // A sink that removes itself would wait for its own end, and two sinks that remove each other
+    // from two threads would wait for one another.
+    if (sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&dropped] {
+        return std::all_of(dropped.begin(), dropped.end(),
+                           [](const auto& calls) { return calls->running == 0; });
+    });
+}
+
 }  // namespace
 
 // Write passes data() of the result to a %s, so each name must stay a null-terminated literal.
@@ -87,7 +149,7 @@
     if (!Wants(level)) return;
     LogState& s = State();
     const std::string line = Format(tag, text);
-    std::vector<Sink> sinks;
+    std::vector<SinkEntry> sinks;
     {
         std::lock_guard lock(s.mutex);
         // Checked again under the lock, because the minimum may have been raised since Wants read
@@ -104,11 +166,14 @@
             s.file.flush();
         }
         for (const SinkEntry& entry : s.sinks) {
-            if (level >= entry.lowest) sinks.push_back(entry.sink);
+            if (level >= entry.lowest) sinks.push_back(entry);
         }
     }
     // Sinks run outside the lock so that a sink may log.
-    for (auto& sink : sinks) sink(level, line);
+    for (const SinkEntry& entry : sinks) {
+        const SinkCall call(entry);
+        if (call.Started()) entry.sink(level, line);
+    }
 }
 
 std::uint64_t Log::AddSink(Sink sink, LogLevel lowest) {
@@ -122,13 +187,17 @@
     return id;
 }
 
-// An unknown id changes nothing. A Write that copied the sink beforehand may still call it after
-// this returns, so whatever the sink refers to must outlive such a call.
+// An unknown id changes nothing. Once this returns, the sink is neither running nor called again,
+// so what it refers to may be destroyed. A call running on another thread is waited for, so the
+// caller must hold nothing that the sink needs to finish. Inside a sink this does not wait: no new
+// call starts, but one on another thread may still be running.
 void Log::RemoveSink(std::uint64_t id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
-    Rewant(s);
+    std::unique_lock lock(s.mutex);
+    for (const SinkEntry& entry : s.sinks) {
+        if (entry.id == id) entry.calls->removed = true;
+    }
+    DropRemoved(s, lock);
 }
 
 // The previous file is closed first, so when the new one fails to open, the result is false and no
@@ -156,14 +225,15 @@
     Rewant(s);
 }
 
+// Waits for the dropped sinks under the same terms as RemoveSink.
 void Log::Reset() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    std::unique_lock lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     s.console = true;
     s.minLevel = LogLevel::Debug;
-    Rewant(s);
+    for (const SinkEntry& entry : s.sinks) entry.calls->removed = true;
+    DropRemoved(s, lock);
 }
 
 void log_line::Info(std::string_view tag, std::string_view text) { Log::Info(tag, text); }
